The arrays that the DynArray tests build in memory always have a minimum capacity of 1, so hardly anything shows that a larger minimum is respected. A shrink that stopped at 1 slot, or a copy that fell back to the default minimum, would pass today. Please cover arrays with a higher minimum when elements are removed, when the array is cleared and refilled, when it is copied, and when it is written and read back in the full and compact forms. The existing checks must keep their strength, and the library itself stays as it is.

The minimum capacity is a promise to the array's user: the block does not shrink below that many slots. The header states it for `dynarray_remove_at`, for `dynarray_clear` and for the readers. The tests can only check that promise if they can build an array whose minimum differs from the default, and `int_array` does not allow this at present. It takes a capacity, a count and a fill percentage, and its comment says outright that `min_capacity` keeps create's value of 1.

A minimum of 1 is the weakest value to test with, because it coincides with what a wrong implementation would most likely produce. The case `to_0_of_2_stops_at_min` expects 1 slot after the only element goes. An implementation that ignored the field and held the result at a literal 1 would give the same answer. The case therefore proves that the block does not become empty, but not that the field is what decides.

The copy test has the same weakness in another form. It compares `copy.min_capacity` and `copy.fill_percent` with those of the source, which is the right comparison. However, the source comes from `int_array(5, 3)`, so its minimum is 1 and its fill is 60, exactly the values that `dynarray_create` sets. A copy made by creating a new array and forgetting to carry those two fields over would pass.

The smallest remedy is one more optional parameter on `int_array`, placed last with a default of 1. Calls that pass two or three arguments keep their meaning, and a test that cares about the minimum states it next to the capacity and the count. The alternative is to set `array.min_capacity` by hand after each call. That works, but it scatters the setup over several lines, and the helper exists precisely so that an array's shape is stated in one place.

For removal I extend the existing table instead of writing a parallel test, since the rule under test is the same one. `Case` gets a trailing `min_capacity` with a default member initializer of 1, so the rows already there need no new column. This relies on aggregate initialization with default member initializers, which C++14 and later allow. The test support already includes `<filesystem>`, so the build is at C++17 or newer.

The central example is a block of 10 slots with 6 elements, from which index 5 is removed. Five of ten is 0.5, below the 0.6 mark, and trunc(5 / 0.8) is 6. Under the present lines the minimum is 1, so the only expectation that can be written is a capacity of 6. With a minimum of 8, the header's rule takes the larger of 8 and 6, and the row expects 8. An implementation that held the result at 1 would return 6 there and fail.

The rows next to it fix the boundaries. A minimum of 4 lies below the computed 6, so the result must still be 6, which rules out code that jumps straight to the minimum whenever it shrinks. A minimum of 10 equals the capacity, and the header only shrinks when capacity is greater than the minimum, so the block keeps 10 slots. The last row empties a block of 20 slots with a minimum of 8. The computed size is 0 there, and 8 slots must remain.

Single removals do not show how growth and shrinking work together, so I also want a sequence like the existing swing between one and two slots, but around a minimum of 4. A full block of 4 takes a fifth element and grows to trunc(5 / 0.8) = 6, because a minimum does not limit growth. Removing from the end then leaves 4, 3, 2, 1 and 0 elements, and the recorded capacities must be 6, 4, 4, 4, 4. Four of six is about 0.67, so the first removal keeps the block. Three of six is 0.5, and the computed 3 is raised to 4. After that the capacity is no longer above the minimum, and four new appends fit without growth.

Clearing deserves its own test, because the header describes it as a fresh block of `min_capacity` slots and not as a shrink. With a minimum of 1, a clear that simply allocated one slot could not be told apart from a correct one. I use a minimum of 6 and three starting states: a larger block in use, a block already full at the minimum, and a larger block that holds nothing. All three must end with count 0 and capacity 6, and the watched pointer must equal `array.data`, because the storage may have moved.

Checking the `capacity` field alone would not show that the array is usable afterwards. The clear test therefore appends six values, which must leave the capacity at 6, and then a seventh, which must grow it to trunc(7 / 0.8) = 8. If the block were smaller than the field claims, those appends would write past its end, which an AddressSanitizer build would catch. I do not check `fill_percent` after a clear, since the header says nothing explicit about it and this work is about the minimum.

For the copy, changing the source to a fill of 30 and a minimum of 4 is enough. The comparisons against the source stay word for word, but they now fail if either field falls back to its default of 60 or 1. The capacity of 5 and the count of 3 stay the same, so slot 4 is still inside the block and still beyond the count, as the comment there needs.

The binary forms treat the field differently, and one test can show the contrast. The full form carries `min_capacity` in its header, while the compact form has no room for it and the reader uses 1. I write 9 elements from a block of 25 slots with fill 30 and minimum 20. The first 16 bytes must equal `full_header(9, 4, 20, 30.0f)`, which checks the writer without relying on the reader to undo the same mistake.

Reading that full form back gives trunc(9 / 0.65) = 13 from the elements, so the minimum decides and the capacity is 20. Starting from 25 slots matters, because it separates the minimum from the written array's own capacity, which is not stored. Twenty slots of 4 bytes are 80 bytes, far under the 64 KiB up to which the header promises to keep a minimum. The compact form of the same array must come back with minimum 1, fill 60 and capacity trunc(9 / 0.8) = 11.

Every expected number here follows from the resize rules in the header, and none of the quotients lands on a whole number where rounding could tip it. What has to change beyond the new cases is the text around them: the helper's comment about `min_capacity` keeping 1 becomes false, and so does the table comment that equates an empty result with 1 slot. Both must describe the parameter and the new rows. The library needs no change, and the existing rows and expected values remain in force.

@@ -27,11 +27,14 @@
 typedef std::vector<uint8_t> Bytes;
 
 // An array of 4-byte ints holding 0 .. count-1 in a block of `capacity`
-// slots, built by hand so that any capacity can be set up.
-DynArray int_array(uint32_t capacity, uint32_t count, float fill = 60.0f) {
+// slots, built by hand so that any capacity and minimum capacity can be set up.
+DynArray int_array(uint32_t capacity, uint32_t count, float fill = 60.0f,
+                   uint32_t min_capacity = 1) {
   DynArray array = dynarray_create(sizeof(int));
   // The block that dynarray_create allocated is replaced by one of exactly `capacity` ints;
-  // min_capacity keeps create's value of 1 and element_size stays sizeof(int).
+  // min_capacity is create's value of 1 unless the test asks for more, and element_size stays
+  // sizeof(int).
+  array.min_capacity = min_capacity;
   free(array.data);
   array.data = static_cast<uint8_t*>(malloc(capacity * sizeof(int)));
   array.capacity = capacity;
@@ -203,11 +206,13 @@
     uint32_t capacity, count, index;
     std::vector<int> left;
     uint32_t capacity_after;
+    uint32_t min_capacity = 1;
   };
   // The removed slot takes the last element, so order is not kept: {0, 1, 2} minus index 0 is {2,
   // 1}. An index at or past count changes nothing. The array shrinks once count / capacity falls
   // below 0.6: 5 of 10 is 0.5 and gives trunc(5 / 0.8) = 6, while 6 of 10 is exactly 0.6 and keeps
-  // 10; an empty result keeps min_capacity, 1 slot.
+  // 10; an empty result keeps min_capacity, 1 slot where the case gives no other. A minimum of 8
+  // raises that 6 to 8, a minimum of 4 leaves it, and a block already at its minimum stays.
   const Case cases[] = {
       {"first_of_three", 3, 3, 0, {2, 1}, 3},
       {"last_moves_nothing", 3, 3, 2, {0, 1}, 3},
@@ -218,10 +223,14 @@
       {"to_6_of_10_keeps", 10, 7, 6, {0, 1, 2, 3, 4, 5}, 10},
       {"to_5_of_10_shrinks", 10, 6, 5, {0, 1, 2, 3, 4}, 6},
       {"to_0_of_2_stops_at_min", 2, 1, 0, {}, 1},
+      {"min_4_below_the_new_size", 10, 6, 5, {0, 1, 2, 3, 4}, 6, 4},
+      {"min_8_limits_the_shrink", 10, 6, 5, {0, 1, 2, 3, 4}, 8, 8},
+      {"min_10_equals_capacity", 10, 6, 5, {0, 1, 2, 3, 4}, 10, 10},
+      {"to_0_of_20_stops_at_min_8", 20, 1, 0, {}, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DynArray array = int_array(c.capacity, c.count);
+    DynArray array = int_array(c.capacity, c.count, 60.0f, c.min_capacity);
     dynarray_remove_at(&array, c.index);
     EXPECT_EQ(ints(array), c.left);
     EXPECT_EQ(array.capacity, c.capacity_after);
@@ -240,6 +249,26 @@
   dynarray_remove_at(&array, 1);
   dynarray_remove_at(&array, 0);
   EXPECT_EQ(array.capacity, 1u);
+  dynarray_free(array);
+}
+
+TEST(DynArray, AppendRemoveReturnsToAHigherMinimumAndStays) {
+  DynArray array = int_array(4, 4, 60.0f, 4);
+  int value = 5;
+  // The minimum does not limit growth: the fifth element gives trunc(5 / 0.8) = 6.
+  dynarray_append(&array, &value);
+  EXPECT_EQ(array.capacity, 6u);
+  std::vector<uint32_t> capacities;
+  while (array.count > 0) {
+    dynarray_remove_at(&array, array.count - 1);
+    capacities.push_back(array.capacity);
+  }
+  // Four of six is above the 0.6 mark; three of six is below it, and trunc(3 / 0.8) = 3 is raised
+  // to the minimum of 4, where the block stays.
+  EXPECT_EQ(capacities, (std::vector<uint32_t>{6, 4, 4, 4, 4}));
+  for (int i = 0; i < 4; i++) dynarray_append(&array, &i);
+  EXPECT_EQ(array.capacity, 4u);
+  EXPECT_EQ(ints(array), (std::vector<int>{0, 1, 2, 3}));
   dynarray_free(array);
 }
 
@@ -296,6 +325,33 @@
   EXPECT_EQ(second, nullptr);
 }
 
+TEST(DynArray, ClearGoesBackToTheMinimumCapacity) {
+  struct Case {
+    const char* name;
+    uint32_t capacity, count;
+  };
+  const Case cases[] = {{"above_the_minimum", 20, 13}, {"full_at_the_minimum", 6, 6}, {"empty", 20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DynArray array = int_array(c.capacity, c.count, 60.0f, 6);
+    void* watched = nullptr;
+    dynarray_set_watcher(&array, &watched);
+    dynarray_clear(&array);
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_EQ(array.capacity, 6u);
+    EXPECT_EQ(array.min_capacity, 6u);
+    EXPECT_EQ(watched, array.data);
+    // The six slots are really there: six appends fit, and the seventh gives trunc(7 / 0.8) = 8.
+    for (int i = 0; i < 6; i++) dynarray_append(&array, &i);
+    EXPECT_EQ(array.capacity, 6u);
+    int value = 6;
+    dynarray_append(&array, &value);
+    EXPECT_EQ(array.capacity, 8u);
+    EXPECT_EQ(ints(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    dynarray_free(array);
+  }
+}
+
 TEST(DynArray, DestroyFreesAHeapRecordAndNullsTheWatcher) {
   // destroy is for a record that itself lives on the heap: it frees both the data block and the
   // record, which this malloc sets up.
@@ -309,7 +365,7 @@
 }
 
 TEST(DynArray, CopyOwnsItsWholeBlockAndHasNoWatcher) {
-  DynArray source = int_array(5, 3);
+  DynArray source = int_array(5, 3, 30.0f, 4);
   // Slot 4 lies past count 3; finding 1234 in the copy shows the whole capacity block is
   // duplicated, not only the used elements.
   reinterpret_cast<int*>(source.data)[4] = 1234;  // beyond count, copied too
@@ -320,6 +376,8 @@
   EXPECT_EQ(copy.watcher, nullptr);
   EXPECT_EQ(copy.count, 3u);
   EXPECT_EQ(copy.capacity, 5u);
+  // The source's minimum of 4 and fill of 30 both differ from the defaults of 1 and 60, so a copy
+  // that fell back to those would fail here.
   EXPECT_EQ(copy.min_capacity, source.min_capacity);
   EXPECT_EQ(copy.element_size, source.element_size);
   EXPECT_EQ(copy.fill_percent, source.fill_percent);
@@ -415,6 +473,33 @@
   EXPECT_EQ(ints(compact), ints(array));
   // The compact form stores no fill percent, so the loaded array falls back to 60 and its divisor
   // of 0.8.
+  EXPECT_EQ(compact.fill_percent, 60.0f);
+  EXPECT_EQ(compact.capacity, 11u);  // trunc(9 / 0.8)
+  dynarray_free(compact);
+  dynarray_free(array);
+}
+
+TEST(DynArrayFile, OnlyTheFullFormKeepsTheMinimumCapacity) {
+  DynArray array = int_array(25, 9, 30.0f, 20);
+  const Bytes written = bytes_written(dynarray_write, array);
+  ASSERT_EQ(written.size(), 16u + 9 * sizeof(int));
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 16), full_header(9, 4, 20, 30.0f));
+
+  FILE* stream = stream_of(written);
+  DynArray full = dynarray_read(stream);
+  fclose(stream);
+  EXPECT_EQ(ints(full), ints(array));
+  EXPECT_EQ(full.min_capacity, 20u);
+  // The elements alone would get trunc(9 / 0.65) = 13 slots; the 25 of the source are not stored.
+  EXPECT_EQ(full.capacity, 20u);
+  dynarray_free(full);
+
+  // The compact form has no field for the minimum, so the default of 1 applies.
+  stream = stream_of(bytes_written(dynarray_write_compact, array));
+  DynArray compact = dynarray_read_compact(stream);
+  fclose(stream);
+  EXPECT_EQ(ints(compact), ints(array));
+  EXPECT_EQ(compact.min_capacity, 1u);
   EXPECT_EQ(compact.fill_percent, 60.0f);
   EXPECT_EQ(compact.capacity, 11u);  // trunc(9 / 0.8)
   dynarray_free(compact);
